The menu tests check which screen each entry opens, but not what the menu asks of the host on the way. A press that skipped writing the session rows, or wrote them after starting the module library, could go unnoticed. Nothing covers a suite library that cannot be loaded either. Please have the tests pin that the rows are written once per library entry and before the module's list is run, that "Ponto de Venda" does not run that list, and that with the suite library absent each of its entries shows one message while the menu stays usable.

The fixture plays the host, and it hands the menu two callbacks: `contexto.gravaSessao`, which writes the session rows, and `contexto.notasEntrada`, which runs the module library. At present `gravaSessao` only forwards to the fixture's method, and `notasEntrada` goes straight to its function pointer types. Neither leaves a trace that the menu called it, so a test can judge a press only by what appears on the scripted backend.

That is an indirect measure of something the menu promises explicitly. The contract of `ContextoMenu` is that `gravaSessao` is called before every entry that runs a library, because a library's `DBSync` reads those rows and consumes them. If the menu broke that promise, the failure would probably surface as a missing screen or an odd message, and only if the library noticed. It would be better for the test to name the broken call directly.

The loop in `CadaEntradaAbreASuaTelaNoDocumentoEscolhido` shows the gap. It takes the number of records, presses the button with `b->click()`, and then compares `escolheu` with `c.escolhe`. Take the press of "Bancos" and suppose the menu forgot the session rows. The present lines around the click have no opinion on that. With a call log, the same press leaves an empty list where `{"gravaSessao"}` is expected, and the comparison fails under the entry's trace.

I therefore keep a `chamadas` vector in the fixture and push a name into it at the start of each callback. Two counters would be slightly shorter, but they lose the order, and the order matters here: rows written after the library has started are useless to it. For "Notas Entrada" the expected value is `{"gravaSessao", "notasEntrada"}`, and a menu that swapped the two calls would produce the reverse list. Counters would read one and one in both situations.

The expected list depends only on the caption, so a small static helper, `chamadasDe`, answers it. It returns both names for "Notas Entrada" and the session rows alone for any other library entry. I considered another member in `CasoMenu`, but every case would then repeat the same value except one. The helper also serves the second test that needs the answer. It does not describe the program entry, and its comment says that it speaks of library entries.

The log has to be cleared before each press in the loop, because all the cases share one fixture and one open menu. Without `chamadas.clear()` the second case would compare two calls with one. The comparison goes directly after `b->click()`. The click has returned by then, so the module library's part is over as well. Exact equality also catches a menu that writes the rows twice for a single press, which would hide a muddled sequence.

"Ponto de Venda" is different because it starts a program and runs no library. The contract says when the rows must be written, but it does not forbid writing them at other times, so I do not demand an empty log there. What does follow is that the module's list is not run, so after `menu.escolhe(e)` I check that no entry of `chamadas` is "notasEntrada". The wait for the program's record and the reading of it stay as they are.

The other gap is failure. `escolhe` promises that a failure shows its message and that the menu stays, and `libvelta-modulos.so` is loaded at its first use, so a missing file is a realistic way to fail. I point `contexto.modulosSuite` at `libausente.so` in the demo's temporary folder, where I create no such file. The fixture's context is an ordinary member, so the test can change it before constructing `host::MenuSuite`.

With that path, I press every entry whose type is `Tipo::ModulosSuite`, taking them from `host::EntradasMenu()` so that a new one is included without further work. Each press must add exactly one record, of kind `Message`, with a text that is not empty. For "Bancos", if `antes` is 0 the size afterwards must be 1. A document list or a screen opening would be a record of another kind, so the same check excludes it. I do not compare the wording, because the loader's part of it probably varies between systems.

Pressing all of them, rather than one, also checks that a failed load does not spoil the next press: the second entry must report its own failure rather than crash or stay silent. I count the presses and require more than zero after `menu.roda()`. Otherwise the test would pass emptily if the menu never ran or had no such entry.

To show that the menu stays usable, the same run then presses "Notas Entrada" and compares the log with `chamadasDe("Notas Entrada")`. Here I replace `notasEntrada` with a callback that only notes its call. The real list is already exercised by the loop over the cases, and using it again would make a test of failure depend on a second library. `gravaSessao` keeps its real callback, so the rows are still written. The log is cleared just before this press, since the failed entries may or may not have written rows before the load was attempted, and I leave that open.

Finally, this run leaves through `btnSair` instead of closing the form. "Sair" is one of the two documented ways out of `roda()`, and the loop over the cases ends with `.close()`, so the new test covers the other way at no extra cost. I press it in a `run` step, which the scripted backend treats as a user event. The comment at the top of the file should mention the noted calls and the absent library, so that it still describes everything the tests do.

@@ -3,6 +3,8 @@
 // library and the stand-in library of the suite's other modules loaded as
 // delivered. Each entry of the menu is pressed, its document picked from its
 // list, and the screen it opens is checked and pictured (MenuSuite-*.png).
+// What the menu calls of the host at each press is noted and checked too, and
+// so is the menu whose library of the other modules is absent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -116,8 +118,12 @@
         ::setenv("VELTA_PRINT_COMMAND", "true", 1);
         db::Database::setConnector(suitedb::connector());
         contexto.sessao = sessao.handle();
-        contexto.gravaSessao = [this] { gravaSessao(); };
+        contexto.gravaSessao = [this] {
+            chamadas.push_back("gravaSessao");
+            gravaSessao();
+        };
         contexto.notasEntrada = [this] {
+            chamadas.push_back("notasEntrada");
             using DBSyncFn = void (*)(void*, void*, void*);
             using ExFn = void (*)(void*, unsigned char);
             using LibExitFn = void (*)();
@@ -148,6 +154,15 @@
     db::sqlite::Session sessao;
     ui::testing::ScriptedBackend ui;
     host::ContextoMenu contexto;
+    // What the menu called of the host, in order.
+    std::vector<std::string> chamadas;
+
+    // What one press of a library's entry calls of the host: the session rows
+    // are written first, and "Notas Entrada" alone runs the module library.
+    static std::vector<std::string> chamadasDe(const std::string& legenda) {
+        if (legenda == "Notas Entrada") return {"gravaSessao", "notasEntrada"};
+        return {"gravaSessao"};
+    }
 };
 
 TEST_F(MenuSuiteNoDemo, CadaEntradaAbreASuaTelaNoDocumentoEscolhido) {
@@ -185,7 +200,9 @@
                         })
                         .close();
                 const std::size_t mensagens = ui.records().size();
+                chamadas.clear();
                 b->click();
+                EXPECT_EQ(chamadas, chamadasDe(c.legenda));
                 EXPECT_EQ(escolheu, c.escolhe);
                 if (*c.tela) {
                     EXPECT_TRUE(abriu) << c.tela << " did not open";
@@ -203,6 +220,41 @@
     menu.roda();
 }
 
+// Without the library of the other modules each of its entries shows one
+// message and opens nothing; the menu stays, still runs "Notas Entrada" and
+// is left by "Sair".
+TEST_F(MenuSuiteNoDemo, BibliotecaAusenteMostraAMensagemEOMenuFica) {
+    contexto.modulosSuite = demo.pasta().path() / "libausente.so";
+    // The module's list itself is not the matter here: its call is only noted.
+    contexto.notasEntrada = [this] { chamadas.push_back("notasEntrada"); };
+    host::MenuSuite menu(contexto);
+    int pressionadas = 0;
+    ui.onModal("F_MenuSuite")
+        .verify([&](ui::Form& f) {
+            auto& tela = static_cast<host::TF_MenuSuite&>(f);
+            for (const host::EntradaMenu& e : host::EntradasMenu()) {
+                if (e.tipo != host::EntradaMenu::Tipo::ModulosSuite) continue;
+                SCOPED_TRACE(e.legenda);
+                ui::Button* b = tela.botao(e.legenda);
+                ASSERT_NE(b, nullptr);
+                const std::size_t antes = ui.records().size();
+                b->click();
+                ++pressionadas;
+                ASSERT_EQ(ui.records().size(), antes + 1);
+                EXPECT_TRUE(ui.records().back().kind == ui::testing::Record::Kind::Message);
+                EXPECT_FALSE(ui.records().back().text.empty());
+            }
+            ui::Button* notas = tela.botao("Notas Entrada");
+            ASSERT_NE(notas, nullptr);
+            chamadas.clear();
+            notas->click();
+            EXPECT_EQ(chamadas, chamadasDe("Notas Entrada"));
+        })
+        .run([](ui::Form& f) { static_cast<host::TF_MenuSuite&>(f).btnSair->click(); });
+    menu.roda();
+    EXPECT_GT(pressionadas, 0) << "no entry of the absent library was pressed";
+}
+
 // "Ponto de Venda" starts the point-of-sale program on the host's database
 // and user; the host hands it no password.
 TEST_F(MenuSuiteNoDemo, PontoDeVendaIniciaOProgramaNoBancoDoHost) {
@@ -216,6 +268,8 @@
     host::MenuSuite menu(contexto);
     for (const host::EntradaMenu& e : host::EntradasMenu())
         if (std::string(e.legenda) == "Ponto de Venda") menu.escolhe(e);
+    // A program's entry does not run the module library.
+    for (const std::string& chamada : chamadas) EXPECT_NE(chamada, "notasEntrada");
     // The program runs on its own: its record is waited for.
     for (int i = 0; i < 600 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream f(registro);
